The deletion tests say little about what a stopped deletion leaves behind. When another program holds the database, only one ending is tested: it commits a row linked to the key, and the deletion is refused. Please also cover the other program undoing its row, committing a row linked to a different key, and holding the lock longer than the deletion waits. A deletion that failed on a database error or an unreachable file should be shown to leave its rows in place and to succeed once the obstacle is gone. These rules are the only guard on the links between tables.

The concurrency test has one story. `AltroProgramma` takes the write lock, adds a row linked to the key, and commits when the deleting connection starts to wait. `EliminaNellaTransazione` must then return false, and the free row must still be counted. That is the most dangerous ending, but it is the only one tested. A deletion that refused every time it had to wait would pass this test just as well as a correct one.

So the first thing I want is the opposite answer under the same contention. If the other program undoes its row, nothing links the key when the check runs, and the deletion must go through. If it commits a row that links a different key, the deletion must also go through, and that foreign row must survive. Together with the existing case, these show that the result depends on what was committed and not on the mere fact of waiting.

The third ending is a program that does not let go. The contract of `EliminaNellaTransazione` says that a failure throws `db::DbError` with the transaction undone, and `Connection` says that a statement which waits past its busy timeout fails as busy. Here I want to see the exception, no open transaction on the connection, and the free row still present. After that, the same rule on the same connection should succeed once the lock is released.

Take the `art` case with its free article `ART'2`. In the present lines the other program adds a cost carrying the code `ART'2` and commits it during the wait, so the call returns false and the article query counts 1. With the same cost rolled back, I expect true, an article count of 0, and as many rows in `Costi` as before. With a committed cost for `ART1` instead, I expect true and 0 again, but one row more in `Costi`.

The handler in `confermaQuandoAttende` has `COMMIT` written into its lambda. I could write a second method with its own copy of the `sqlite3_busy_handler` call, but the two copies would differ in one word. I prefer to keep the closing statement in a member and let two small public methods choose between `COMMIT` and `ROLLBACK`. The lambda stays free of captures, as the C interface requires, and reaches the statement through the pointer it already receives.

I also want the handler to record that it was called. Without that, a passing deletion in the rollback case could mean that the wait was never exercised. A boolean is enough: the handler ends the transaction on its first call, and a second call would make `esegui` record a failure anyway, because no transaction would be left to end.

The case table is local to one test at present. Four tests need the same eight codes and free rows, so I turn it into a function in the unnamed namespace that returns a vector. A function suits this better than a namespace-level array, because the rows contain `Variant` values and I do not want them constructed before the tests start. That calls for the `<vector>` header, which I include explicitly.

Each case needs three more facts. One is an insert that links another key, such as supplier 4 instead of supplier 5 or VAT code `22` instead of `4`. Another is a query that counts the table the inserts go to. The last is how many rows the survival query counts while the free row is there. That last value replaces the comparison of `caso.codice` with `adi` in the final expectation, which hides a property of the data inside the assertion.

For the table receiving the insert, I compare with a count taken before the other program starts and do not write a fixed total per case. The expectation then reads as what it means: one row more after a commit, and the same number after a rollback. It also sharpens the existing test, which checks that the free row stays but not that the other program's link stays with it.

The lock test must not use the default wait of 3000 milliseconds, since eight cases would each spend it doing nothing. `setBusyTimeout` takes effect at once on an open connection, so I set 20 milliseconds after `Open`. No busy handler is installed in that test, because the handler and the timeout replace each other in SQLite. I expect any exception there and not a named type, because the header that defines `DbError` is not among those this file includes.

Order matters in that test. After the exception I first check `InTransaction`, then have the other program roll back, and only then count the free row. The second attempt on the still open connection must return true. If the failed attempt had kept a transaction open, this is where it would show, either in the flag or in the second call.

The two single-connection failures have a similar gap. The trigger test shows that the costs and quote lines of `C001` come back, 2 of each, but it stops there. Dropping the trigger `blocca` and deleting `C001` again should bring all three counts to 0. It should also add a third message box that is the question, with no error after it.

The unreachable file test checks that an error box appears, but not that the row stays in the real database. I add the count of VAT code `4`, which must be 1. Then I run the same rule with `ConnString`, which should show only the question and bring that count to 0. The rule object is the same in both attempts, so the connection string is the only difference between them.

One assumption rests on the test data. The rollback, foreign row and lock cases need customer 3 to have no job order, and the table already treats that customer as a free row, so this is probably right. If it were not, the `cli` case would fail under its own trace label and point straight at the data. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the deletion and of the connection.

@@ -3,15 +3,16 @@
  * nothing for an unknown code, and EseguiEliminazione asks for confirmation, checks for linked
  * rows, deletes and reports the result through message boxes. The fixture rebuilds the test
  * database before each test and answers every box itself, so each test can check both the messages
- * shown and the rows left. The last test drives EliminaNellaTransazione on its own connection
- * while a second SQLite connection holds the write lock and commits a link while the deletion
- * waits.
+ * shown and the rows left. The last tests drive EliminaNellaTransazione on a connection of their
+ * own while a second SQLite connection holds the write lock: it commits a link, undoes it or
+ * commits an unrelated row while the deletion waits, or keeps the lock until the deletion fails.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <QDate>
+#include <vector>
 
 #include "core/Globals.h"
 #include "app/RegoleEliminazione.h"
@@ -233,6 +234,16 @@
   EXPECT_EQ(Conta("SELECT * FROM Costi WHERE CodCom='C001'"), 2);
   EXPECT_EQ(Conta("SELECT * FROM CommessePre WHERE CodCom='C001'"), 2);
   EXPECT_EQ(Conta("SELECT * FROM Commesse WHERE CodCom='C001'"), 1);
+
+  // Without the trigger the same deletion goes through: the failed one left nothing behind that
+  // stops it. The third box is its question, and no error follows.
+  datiprova::EseguiSqlite("DROP TRIGGER blocca");
+  EXPECT_EQ(Elimina("com", {Variant("C001"), {}, {}}), EsitoEliminazione::Eseguita);
+  ASSERT_EQ(mostrati.size(), 3u);
+  EXPECT_EQ(mostrati[2].style, kDomanda);
+  EXPECT_EQ(Conta("SELECT * FROM Costi WHERE CodCom='C001'"), 0);
+  EXPECT_EQ(Conta("SELECT * FROM CommessePre WHERE CodCom='C001'"), 0);
+  EXPECT_EQ(Conta("SELECT * FROM Commesse WHERE CodCom='C001'"), 0);
 }
 
 TEST_F(RegoleEliminazioneTest, AnUnreachableDatabaseIsReportedNotDeleted) {
@@ -245,6 +256,15 @@
   ASSERT_EQ(mostrati.size(), 2u);
   EXPECT_FALSE(mostrati[1].text.isEmpty());
   EXPECT_EQ(mostrati[1].style, forms::vbOKOnly);
+  // The row of the real database is untouched.
+  EXPECT_EQ(Conta("SELECT * FROM CodiciIVA WHERE CodiceIVA='4'"), 1);
+
+  // The same rule works as soon as the database can be reached, and shows only its question.
+  mostrati.clear();
+  EXPECT_EQ(EseguiEliminazione(*regola, ConnString, nullptr), EsitoEliminazione::Eseguita);
+  ASSERT_EQ(mostrati.size(), 1u);
+  EXPECT_EQ(mostrati[0].style, kDomanda);
+  EXPECT_EQ(Conta("SELECT * FROM CodiciIVA WHERE CodiceIVA='4'"), 0);
 }
 
 // A view code with no rule gives an empty optional rather than a default rule.
@@ -254,8 +274,9 @@
 
 namespace {
 
-// Another program that holds the database in a write transaction while it links a row to the
-// key being deleted, and commits as soon as the deletion waits for it.
+// Another program that holds the database in a write transaction while it adds a row, usually one
+// linked to the key being deleted. It commits or undoes the row as soon as the deletion waits for
+// it, or keeps the lock until the test releases it.
 class AltroProgramma {
  public:
   // Opens DBPath directly. BEGIN IMMEDIATE takes the write lock at once, so the deleting
@@ -269,67 +290,98 @@
   // Closing the handle releases any lock still held by this connection.
   ~AltroProgramma() { sqlite3_close(m_db); }
   // Installed on the deleting connection: its wait ends with this program's commit.
-  void confermaQuandoAttende(db::Connection& cn) {
+  void confermaQuandoAttende(db::Connection& cn) { terminaQuandoAttende(cn, "COMMIT"); }
+  // Installed on the deleting connection: its wait ends with this program undoing its row.
+  void annullaQuandoAttende(db::Connection& cn) { terminaQuandoAttende(cn, "ROLLBACK"); }
+  // Undoes the row and releases the lock at once.
+  void annulla() { esegui("ROLLBACK"); }
+  // True once the deleting connection has found the database locked and waited.
+  bool atteso() const { return m_atteso; }
+
+ private:
+  void terminaQuandoAttende(db::Connection& cn, const char* fine) {
+    m_fine = fine;
     // SQLite calls this handler when the deleting connection finds the database locked. The
-    // handler commits the other program's transaction, then returns 1 so SQLite retries, and the
-    // deletion continues with the new link now committed.
+    // handler ends the other program's transaction, then returns 1 so SQLite retries, and the
+    // deletion continues with the new row either committed or gone.
     sqlite3_busy_handler(
         cn.handle(),
         [](void* altro, int) {
-          static_cast<AltroProgramma*>(altro)->esegui("COMMIT");
+          auto* programma = static_cast<AltroProgramma*>(altro);
+          programma->m_atteso = true;
+          programma->esegui(programma->m_fine);
           return 1;
         },
         this);
   }
-
- private:
   void esegui(const QString& sql) {
     // A failing statement ends only this helper, but the failure is still recorded in the running
     // test.
     ASSERT_EQ(sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sql.toStdString();
   }
   sqlite3* m_db = nullptr;
+  const char* m_fine = "COMMIT";  // the statement that ends the transaction during the wait
+  bool m_atteso = false;
 };
 
 struct CollegamentoConcorrente {
   const char* codice;
   RigaDaEliminare libera;
-  // Committed while the deletion waits; it links the free row.
-  const char* collegamento;  // the row the other program adds
-  // Counted afterwards to prove the free row survived.
-  const char* riga;          // the row that must stay
+  // Adds a row that links the free row: it blocks the deletion when committed, not when undone.
+  const char* collegamento;
+  // Counted afterwards to tell whether the free row survived.
+  const char* riga;
+  int numeroRighe;  // what `riga` counts while the free row is there
+  // Adds a row to the same table as `collegamento`, but linked to another key: it never blocks.
+  const char* estraneo;
+  const char* tabella;  // all the rows of the table the other program adds to
 };
 
-}  // namespace
-
-TEST_F(RegoleEliminazioneTest, ARowLinkedByAnotherProgramDuringTheDeletionBlocksIt) {
-  // For "adi" the surviving rows are template 2's two PreVoci lines, so that case expects 2 where
-  // the others expect 1.
-  const CollegamentoConcorrente casi[] = {
+// One case for each view code whose rule has a blocking check.
+std::vector<CollegamentoConcorrente> CasiConcorrenti() {
+  // For "adi" the rows counted are template 2's two PreVoci lines, so that case has 2 where the
+  // others have 1.
+  return {
       {"art", {Variant("ART'2"), {}, {}},
        "INSERT INTO Costi (Classe, CodCom, Data, Codice, Valore) VALUES (2, 'C001', '2024-03-08', 'ART''2', 1)",
-       "SELECT * FROM Articoli WHERE Codice='ART''2'"},
+       "SELECT * FROM Articoli WHERE Codice='ART''2'", 1,
+       "INSERT INTO Costi (Classe, CodCom, Data, Codice, Valore) VALUES (2, 'C001', '2024-03-08', 'ART1', 1)",
+       "SELECT * FROM Costi"},
       {"for", {Variant(5), {}, {}}, "INSERT INTO Articoli (Codice, IdFornitore) VALUES ('ART3', 5)",
-       "SELECT * FROM CliFor WHERE IdCliFor=5"},
+       "SELECT * FROM CliFor WHERE IdCliFor=5", 1,
+       "INSERT INTO Articoli (Codice, IdFornitore) VALUES ('ART3', 4)", "SELECT * FROM Articoli"},
       {"cli", {Variant(3), {}, {}}, "INSERT INTO Commesse (CodCom, IdCliente) VALUES ('C004', 3)",
-       "SELECT * FROM CliFor WHERE IdCliFor=3"},
+       "SELECT * FROM CliFor WHERE IdCliFor=3", 1,
+       "INSERT INTO Commesse (CodCom, IdCliente) VALUES ('C004', 2)", "SELECT * FROM Commesse"},
       {"imp", {Variant(2), {}, {}},
        "INSERT INTO Costi (Classe, CodCom, Data, CodImp, Valore) VALUES (0, 'C001', '2024-03-08', 2, 1)",
-       "SELECT * FROM Impiegati WHERE CodImp=2"},
+       "SELECT * FROM Impiegati WHERE CodImp=2", 1,
+       "INSERT INTO Costi (Classe, CodCom, Data, CodImp, Valore) VALUES (0, 'C001', '2024-03-08', 1, 1)",
+       "SELECT * FROM Costi"},
       {"adi", {Variant(2), {}, {}}, "INSERT INTO Commesse (CodCom, IdModello) VALUES ('C005', 2)",
-       "SELECT * FROM PreVoci WHERE IdModelloPre=2"},
+       "SELECT * FROM PreVoci WHERE IdModelloPre=2", 2,
+       "INSERT INTO Commesse (CodCom, IdModello) VALUES ('C005', 1)", "SELECT * FROM Commesse"},
       {"cat", {Variant(3), Variant("VE"), Variant("Vetro")},
-       "INSERT INTO Articoli (Codice, Categoria) VALUES ('ART3', 'Vetro')", "SELECT * FROM Liste WHERE Id=3"},
+       "INSERT INTO Articoli (Codice, Categoria) VALUES ('ART3', 'Vetro')", "SELECT * FROM Liste WHERE Id=3", 1,
+       "INSERT INTO Articoli (Codice, Categoria) VALUES ('ART3', 'Legno d''abete')", "SELECT * FROM Articoli"},
       {"umi", {Variant(6), Variant("pz"), Variant("Pezzi")},
-       "INSERT INTO Articoli (Codice, UM) VALUES ('ART3', 'pz')", "SELECT * FROM Liste WHERE Id=6"},
+       "INSERT INTO Articoli (Codice, UM) VALUES ('ART3', 'pz')", "SELECT * FROM Liste WHERE Id=6", 1,
+       "INSERT INTO Articoli (Codice, UM) VALUES ('ART3', 'm''')", "SELECT * FROM Articoli"},
       {"iva", {Variant("4"), {}, {}}, "INSERT INTO Articoli (Codice, CodiceIVA) VALUES ('ART3', '4')",
-       "SELECT * FROM CodiciIVA WHERE CodiceIVA='4'"},
+       "SELECT * FROM CodiciIVA WHERE CodiceIVA='4'", 1,
+       "INSERT INTO Articoli (Codice, CodiceIVA) VALUES ('ART3', '22')", "SELECT * FROM Articoli"},
   };
-  for (const CollegamentoConcorrente& caso : casi) {
+}
+
+}  // namespace
+
+TEST_F(RegoleEliminazioneTest, ARowLinkedByAnotherProgramDuringTheDeletionBlocksIt) {
+  for (const CollegamentoConcorrente& caso : CasiConcorrenti()) {
     SCOPED_TRACE(caso.codice);
     // Each case rebuilds the database, because the link committed by the previous case would
     // otherwise stay.
     datiprova::CreaDatabase();
+    const int prima = Conta(QString::fromUtf8(caso.tabella));
     // The rule is built before the other program takes its lock.
     const auto regola = RegolaPer(caso.codice, caso.libera);
     ASSERT_TRUE(regola);
@@ -341,10 +393,84 @@
 
     // The link committed during the wait must make the deletion refuse.
     EXPECT_FALSE(EliminaNellaTransazione(cn, *regola));
+    EXPECT_TRUE(altro.atteso());
 
     // A refused deletion must not leave its transaction open.
     EXPECT_FALSE(cn.InTransaction());
     cn.Close();
-    EXPECT_EQ(Conta(QString::fromUtf8(caso.riga)), caso.codice == QStringLiteral("adi") ? 2 : 1);
-  }
-}
+    EXPECT_EQ(Conta(QString::fromUtf8(caso.riga)), caso.numeroRighe);
+    // The other program's link stays as well.
+    EXPECT_EQ(Conta(QString::fromUtf8(caso.tabella)), prima + 1);
+  }
+}
+
+TEST_F(RegoleEliminazioneTest, ALinkUndoneByAnotherProgramDuringTheDeletionDoesNotBlockIt) {
+  for (const CollegamentoConcorrente& caso : CasiConcorrenti()) {
+    SCOPED_TRACE(caso.codice);
+    datiprova::CreaDatabase();
+    const int prima = Conta(QString::fromUtf8(caso.tabella));
+    const auto regola = RegolaPer(caso.codice, caso.libera);
+    ASSERT_TRUE(regola);
+    AltroProgramma altro(QString::fromUtf8(caso.collegamento));
+    db::Connection cn;
+    cn.Open(ConnString);
+    altro.annullaQuandoAttende(cn);
+
+    // The link was never committed, so after the wait the row is still free.
+    EXPECT_TRUE(EliminaNellaTransazione(cn, *regola));
+    EXPECT_TRUE(altro.atteso());
+
+    EXPECT_FALSE(cn.InTransaction());
+    cn.Close();
+    EXPECT_EQ(Conta(QString::fromUtf8(caso.riga)), 0);
+    EXPECT_EQ(Conta(QString::fromUtf8(caso.tabella)), prima);
+  }
+}
+
+TEST_F(RegoleEliminazioneTest, ARowLinkedToAnotherKeyDuringTheDeletionDoesNotBlockIt) {
+  for (const CollegamentoConcorrente& caso : CasiConcorrenti()) {
+    SCOPED_TRACE(caso.codice);
+    datiprova::CreaDatabase();
+    const int prima = Conta(QString::fromUtf8(caso.tabella));
+    const auto regola = RegolaPer(caso.codice, caso.libera);
+    ASSERT_TRUE(regola);
+    AltroProgramma altro(QString::fromUtf8(caso.estraneo));
+    db::Connection cn;
+    cn.Open(ConnString);
+    altro.confermaQuandoAttende(cn);
+
+    EXPECT_TRUE(EliminaNellaTransazione(cn, *regola));
+    EXPECT_TRUE(altro.atteso());
+
+    EXPECT_FALSE(cn.InTransaction());
+    cn.Close();
+    // The free row is gone, and the row the other program committed meanwhile is kept.
+    EXPECT_EQ(Conta(QString::fromUtf8(caso.riga)), 0);
+    EXPECT_EQ(Conta(QString::fromUtf8(caso.tabella)), prima + 1);
+  }
+}
+
+TEST_F(RegoleEliminazioneTest, ADeletionThatWaitsTooLongFailsAndWorksOnceTheLockIsReleased) {
+  for (const CollegamentoConcorrente& caso : CasiConcorrenti()) {
+    SCOPED_TRACE(caso.codice);
+    datiprova::CreaDatabase();
+    const auto regola = RegolaPer(caso.codice, caso.libera);
+    ASSERT_TRUE(regola);
+    AltroProgramma altro(QString::fromUtf8(caso.collegamento));
+    db::Connection cn;
+    cn.Open(ConnString);
+    // The other program keeps its lock here, so a short wait is enough to see the failure.
+    cn.setBusyTimeout(20);
+
+    EXPECT_ANY_THROW(EliminaNellaTransazione(cn, *regola));
+    EXPECT_FALSE(cn.InTransaction());
+
+    altro.annulla();
+    EXPECT_EQ(Conta(QString::fromUtf8(caso.riga)), caso.numeroRighe);
+    // The same connection can repeat the deletion: the failure left no transaction on it.
+    EXPECT_TRUE(EliminaNellaTransazione(cn, *regola));
+    EXPECT_FALSE(cn.InTransaction());
+    cn.Close();
+    EXPECT_EQ(Conta(QString::fromUtf8(caso.riga)), 0);
+  }
+}
